The sealed blob tests only sample what opening refuses. Ciphertext and nonce damage is tried at one position each, and only under scheme 2. The tag bytes of a finished blob are never altered, and most shortened lengths go unchecked. A regression in the untested positions would pass unnoticed.

We want the tests to cover a good blob of both schemes position by position: each bit after the header, each value of the three header bytes, each shorter length and one extra byte, with the exact error expected. Opening through a keyring should also refuse relabelled and shortened blobs. No existing check may be lost.

The failure table in these tests picks representative damage. One row flips the low bit of byte 30, which lies in the ciphertext, and another flips the low bit of byte 5, which lies in the nonce. Both rows start from `sealed_v2()`, so a scheme 3 blob never has its nonce or ciphertext damaged. The rows are correct, but they prove much less than the claim that the blob is authenticated.

The positions matter because the blob has several regions. With the six-byte text "secret", a blob has 3 header bytes, 24 of nonce, 6 of text and 16 of tag, which makes 49. The text therefore sits at 27 to 32 and the tag at 33 to 48. Byte 30 is in the text, so neither of the two damage rows touches the tag itself. A mistake that compared only part of the tag, or passed on only part of the nonce, could survive both rows.

The same thinness shows in the header test. It sets the flag to 0 under both schemes and the scheme 2 epoch byte to 77, and expects the blob to open. Its comment says that scheme 2 opens whatever value stands there, but a single value is the only evidence for that. It also checks only that opening succeeds, not that the right text comes back.

I could add more hand-picked rows to the table. That would need a row for each region under each scheme, and each row would still stand for its neighbours by assumption. A blob of 49 bytes is small enough to try exhaustively. There are 46 bytes after the header and 8 bits in each, so the sweep makes 368 attempts per scheme, which is cheap for an authenticated cipher on such short input.

I keep the table, because it does a different job. It varies the key and the binding and pins down the order of the checks, which a sweep over blob bytes cannot show. I do extend it with scheme 3 rows for a wrong key, another id, and a scheme byte rewritten to 2. The last one mirrors the existing row in which scheme 2 is read as scheme 3.

Two small helpers carry the expectations of the sweeps. `expect_opens` requires success and compares the result with "secret", and `expect_refused` requires failure and compares the whole `CryptoError`. Each checks the state of the result before it touches the value or the error. The loops set a `SCOPED_TRACE` with the varied position or value, since a failure inside a shared helper would otherwise not say which of several hundred attempts went wrong.

The flipping helper has to take a bit number, because a flip of the lowest bit alone would miss a comparison that masks the higher bits. I rename `with_flipped_byte` to `with_flipped_bit` and have its two existing rows pass bit 0, so they make exactly the change they make today. It still works on a copy of one blob. That is necessary because every sealing draws a fresh nonce, and bytes from two separate sealings could not be compared.

Take a scheme 2 blob with the lowest bit of byte 48 flipped, which is the last byte of the tag. Under the present lines no expectation exists for it, so an implementation that ignored that byte would still satisfy the two damage rows. Under the new lines the sweep reaches index 48 and requires `CryptoError::auth()`. The flip at index 30 gives `CryptoError::auth()` both before and after.

Lengths need two different expectations. Anything below `k_sealed_blob_min_size`, which is 27, cannot hold a header and a nonce, so it is a format error that states the size received. From 27 up to 48 the blob passes the length check and must fail authentication. For example, a good blob cut to 10 bytes must report "got 10", while the same blob cut to 40 must report `CryptoError::auth()`. Sizes 28 to 42 leave fewer than 16 bytes after the nonce. They probably fail in the same way as the 27-byte case that the table comment already describes, since no complete tag can be there. One extra byte at the end must also fail authentication, because it shifts where the tag is read.

The scheme byte deserves all 256 values. The original value opens, the other supported scheme gives `CryptoError::auth()` because scheme 3 adds the epoch to the associated data, and anything else is unsupported with the number in its message. A value of 200 on a scheme 3 blob must therefore report version 200. This separation matters to readers, which use the unsupported error to tell a newer client's blob apart from content that does not open.

The epoch byte behaves differently under the two schemes, so it gets two tests. Under scheme 3 I seal at 0, 4 and 255 and try every value: only the original may open. The ends of the range are included because a signed conversion or a zero treated as absent would show there first. Under scheme 2 every epoch value opens, and so does every flag value under either scheme. The existing test for unauthenticated bytes grows to say so, and its three old cases are values within the new loop.

Opening through a keyring has a subtle hole of its own. The existing check with epoch 5 fails because the ring has no entry for 5, which says nothing about the epoch being bound into the blob. I therefore put the same key at 5 after that check. A blob sealed at 5 now opens, while the epoch 4 blob relabelled to 5 finds the right key and still must give nothing. I also try every shortened form of `at4`. All of this has to stay before the line that overwrites the key at epoch 4.

Two existing tests gain a little. Each vector's blob is opened once more with its last byte changed, which always falls in the tag however long the vector's plaintext is, and so ties the tag check to other keys and text lengths. The scheme 3 layout test now also checks the flag, the total size of 44 for one byte of text, and the parsed fields. It then reassembles the blob, because the sweeps rely on scheme 3 having the same layout as scheme 2.

Every expectation follows from the documented format or generalises one that the tests already hold, so I expect the program to satisfy all of them as it stands. If one fails, the trace gives the varied value, and I would treat it as a question about the implementation rather than narrow the sweep. The comment at the top of the tests also has to mention the sweeps, since it describes how the failures are organised.

@@ -3,11 +3,18 @@
  * ciphertext with its 16-byte tag. Blobs are sealed under a key and a binding string, and opening
  * needs the same two again. Vectors with scripted nonces fix the exact bytes. The failure tables
  * alter one good blob at a time to show which bytes are authenticated and in what order the checks
- * run, and a keyring test selects the key by the epoch in the header.
+ * run. Sweeps then go through a good blob of each scheme position by position: each bit after the
+ * header, each value of a header byte and each shorter length. A keyring test selects the key by
+ * the epoch in the header.
  */
 #include "crypto/sealed_blob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crypto/base64.hpp"
 #include "support/crypto_printers.hpp"
@@ -51,6 +58,13 @@
     const auto opened = open_sealed_blob(*blob, key, binding);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
+
+    // The last byte belongs to the tag, however long the vector's plaintext is.
+    Bytes damaged = *blob;
+    damaged.back() ^= 1;
+    const auto refused = open_sealed_blob(damaged, key, binding);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CryptoError::auth());
   }
 }
 
@@ -80,6 +94,15 @@
   // Byte 0 is the scheme and byte 2 the epoch. The tests below change these positions by index.
   EXPECT_EQ((*blob)[0], 3);
   EXPECT_EQ((*blob)[2], 4);
+  EXPECT_EQ((*blob)[1], 1);
+  // The layout is that of scheme 2: 3 header bytes, 24 of nonce, 1 of text and 16 of tag.
+  ASSERT_EQ(blob->size(), 44u);
+
+  const auto parsed = parse_sealed_blob(*blob);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->scheme, 3);
+  EXPECT_EQ(parsed->epoch, 4);
+  EXPECT_EQ(assemble_sealed_blob(3, 1, 4, parsed->nonce, parsed->ciphertext), *blob);
 }
 
 // The text is six bytes long, so these blobs have 49 bytes: the header at 0 to 2, the nonce at 3
@@ -90,17 +113,39 @@
 }
 Bytes sealed_v3(std::uint8_t epoch = 4) { return *seal_blob_v3(as_bytes("secret"), k_key, "task:A", epoch); }
 
+// One good blob of each scheme, for the sweeps: 3 header bytes, 24 of nonce, 6 of text, 16 of tag.
+constexpr std::size_t k_secret_blob_size = 49;
+std::vector<Bytes> good_blobs() { return {sealed_v2(), sealed_v3()}; }
+
 // The blob is taken by value, so the change lands in a copy and the caller's blob stays good.
 Bytes with_byte(Bytes blob, std::size_t index, std::uint8_t value) {
   blob[index] = value;
   return blob;
 }
 
-// Each seal draws a fresh nonce, so a byte is flipped within one blob, never
+// Each seal draws a fresh nonce, so a bit is flipped within one blob, never
 // taken from another.
-Bytes with_flipped_byte(Bytes blob, std::size_t index) {
-  blob[index] ^= 1;
+Bytes with_flipped_bit(Bytes blob, std::size_t index, int bit) {
+  blob[index] ^= static_cast<std::uint8_t>(1 << bit);
   return blob;
+}
+
+// Cuts the end off a blob, or adds zero bytes to it.
+Bytes with_size(Bytes blob, std::size_t size) {
+  blob.resize(size);
+  return blob;
+}
+
+// The two outcomes of the sweeps, always with the key and binding of the good blobs.
+void expect_opens(const Bytes& blob) {
+  const auto opened = open_sealed_blob(blob, k_key, "task:A");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), "secret");
+}
+void expect_refused(const Bytes& blob, const CryptoError& error) {
+  const auto opened = open_sealed_blob(blob, k_key, "task:A");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), error);
 }
 
 // Each row changes one thing about a good blob and names the error that must
@@ -116,7 +161,8 @@
   // The order is binding, length, scheme, key size, tag. The first row has an empty binding and
   // only 3 bytes, and the binding is reported; scheme 9 with a 5-byte key reports the scheme. A
   // blob of 27 bytes passes the length check with nothing after the nonce, so it fails on the
-  // missing tag. Index 30 lies in the ciphertext and index 5 in the nonce.
+  // missing tag. Index 30 lies in the ciphertext and index 5 in the nonce; the sweeps below go
+  // through the other positions.
   const std::vector<Case> cases = {
       {"empty binding wins over a short blob", Bytes(3, 0), k_key, "", CryptoError::empty_aad()},
       {"empty binding on a good blob", sealed_v2(), k_key, "", CryptoError::empty_aad()},
@@ -138,8 +184,11 @@
       {"another kind", sealed_v2(), k_key, "comment:A", CryptoError::auth()},
       {"scheme 2 read as scheme 3", with_byte(sealed_v2(), 0, 3), k_key, "task:A", CryptoError::auth()},
       {"scheme 3 epoch 4 relabelled 5", with_byte(sealed_v3(4), 2, 5), k_key, "task:A", CryptoError::auth()},
-      {"changed ciphertext byte", with_flipped_byte(sealed_v2(), 30), k_key, "task:A", CryptoError::auth()},
-      {"changed nonce byte", with_flipped_byte(sealed_v2(), 5), k_key, "task:A", CryptoError::auth()},
+      {"scheme 3 read as scheme 2", with_byte(sealed_v3(), 0, 2), k_key, "task:A", CryptoError::auth()},
+      {"scheme 3, wrong key", sealed_v3(), k_other_key, "task:A", CryptoError::auth()},
+      {"scheme 3, another id", sealed_v3(), k_key, "task:B", CryptoError::auth()},
+      {"changed ciphertext byte", with_flipped_bit(sealed_v2(), 30, 0), k_key, "task:A", CryptoError::auth()},
+      {"changed nonce byte", with_flipped_bit(sealed_v2(), 5, 0), k_key, "task:A", CryptoError::auth()},
   };
   for (const auto& c : cases) {
     const auto opened = open_sealed_blob(c.blob, c.key, c.binding);
@@ -148,13 +197,74 @@
   }
 }
 
+TEST(SealedBlob, EveryBitAfterTheHeaderIsAuthenticated) {
+  for (const Bytes& good : good_blobs()) {
+    ASSERT_EQ(good.size(), k_secret_blob_size);
+    for (std::size_t index = k_sealed_blob_header_size; index < good.size(); ++index) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("scheme " + std::to_string(good[0]) + ", byte " + std::to_string(index) + ", bit " +
+                     std::to_string(bit));
+        expect_refused(with_flipped_bit(good, index, bit), CryptoError::auth());
+      }
+    }
+  }
+}
+
+TEST(SealedBlob, ShorterLengthsAndOneExtraByteAreRefused) {
+  for (const Bytes& good : good_blobs()) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE("scheme " + std::to_string(good[0]) + ", cut to " + std::to_string(size));
+      // Without a whole header and nonce the length is at fault, from there on the tag.
+      expect_refused(with_size(good, size),
+                     size < k_sealed_blob_min_size
+                         ? CryptoError::format("sealed blob too short: need at least 27 bytes (header + nonce), got " +
+                                               std::to_string(size))
+                         : CryptoError::auth());
+    }
+    expect_refused(with_size(good, good.size() + 1), CryptoError::auth());
+  }
+}
+
+TEST(SealedBlob, EveryValueOfTheSchemeByte) {
+  for (const Bytes& good : good_blobs()) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("scheme " + std::to_string(good[0]) + " relabelled " + std::to_string(value));
+      const Bytes blob = with_byte(good, 0, static_cast<std::uint8_t>(value));
+      if (value == good[0]) {
+        expect_opens(blob);
+      } else if (value == k_scheme_v2 || value == k_scheme_v3) {
+        expect_refused(blob, CryptoError::auth());
+      } else {
+        expect_refused(blob, CryptoError::unsupported("sealed-blob scheme version " + std::to_string(value) +
+                                                      " (this build opens v2/v3)"));
+      }
+    }
+  }
+}
+
+TEST(SealedBlob, Scheme3OpensOnlyAtItsOwnEpoch) {
+  for (const std::uint8_t epoch : std::vector<std::uint8_t>{0, 4, 255}) {
+    const Bytes good = sealed_v3(epoch);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("epoch " + std::to_string(epoch) + " relabelled " + std::to_string(value));
+      const Bytes blob = with_byte(good, 2, static_cast<std::uint8_t>(value));
+      value == epoch ? expect_opens(blob) : expect_refused(blob, CryptoError::auth());
+    }
+  }
+}
+
 TEST(SealedBlob, UnauthenticatedHeaderBytesAreNotExamined) {
-  // The flag, and the epoch byte under scheme 2, are outside the tag.
-  EXPECT_TRUE(open_sealed_blob(with_byte(sealed_v2(), 1, 0), k_key, "task:A"));
-  // The same byte changed under scheme 3 is refused in the table above. Scheme 2 opens whatever
-  // value stands there, so its epoch byte proves nothing.
-  EXPECT_TRUE(open_sealed_blob(with_byte(sealed_v2(), 2, 77), k_key, "task:A"));
-  EXPECT_TRUE(open_sealed_blob(with_byte(sealed_v3(), 1, 0), k_key, "task:A"));
+  const Bytes v2 = sealed_v2();
+  const Bytes v3 = sealed_v3();
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    // The flag, and the epoch byte under scheme 2, are outside the tag. Scheme 2 opens whatever
+    // epoch stands there, so that byte proves nothing.
+    expect_opens(with_byte(v2, 1, byte));
+    expect_opens(with_byte(v2, 2, byte));
+    expect_opens(with_byte(v3, 1, byte));
+  }
 }
 
 TEST(SealedBlob, SealingFailuresInOrder) {
@@ -191,6 +301,14 @@
   EXPECT_FALSE(open_sealed_blob_by_epoch(Bytes(26, 4), ring, "task:A")) << "too short";
   EXPECT_FALSE(open_sealed_blob_by_epoch(at4, ring, "task:B")) << "wrong binding";
   EXPECT_FALSE(open_sealed_blob_by_epoch(at4, ring, "")) << "empty binding";
+  for (std::size_t size = 0; size < at4.size(); ++size) {
+    EXPECT_FALSE(open_sealed_blob_by_epoch(with_size(at4, size), ring, "task:A")) << "cut to " << size;
+  }
+  // With the same key at epoch 5 the lookup succeeds for a relabelled blob too, so only the epoch
+  // bound into the tag can refuse it.
+  ring.emplace(5, SecretBytes(k_key.begin(), k_key.end()));
+  EXPECT_TRUE(open_sealed_blob_by_epoch(sealed_v3(5), ring, "task:A"));
+  EXPECT_FALSE(open_sealed_blob_by_epoch(with_byte(at4, 2, 5), ring, "task:A")) << "epoch 4 relabelled 5";
   // This overwrites the good key for epoch 4, so it must stay after the checks that rely on it.
   ring[4] = SecretBytes(32, 0x09);
   EXPECT_FALSE(open_sealed_blob_by_epoch(at4, ring, "task:A")) << "wrong key at the right epoch";
